Paste recognises an item tree file from a single text line only when that line spells the path plainly, as a typed file text or as a file address. Paths copied from a terminal often carry shell quoting: single or double quotes around the name, or a backslash before a blank. Such a line is taken for ordinary text even though the file exists, so the user is never offered its content. A single pasted line with shell quoting should lead to the same file as the plain spelling. Lines recognised today must keep their result, and dropped files must stay untouched.

`itemTreeFilePath` decides whether a pasted entry names an item tree file. For a text entry it trims the text, lets `fileUrlToPath` turn a file address into the typed form, strips a leading "# ", and returns the result only if `fileExists` accepts it. Nothing on that route understands quoting, so quotes and backslashes reach `fileExists` as if they were part of the file name.

Take the entry `'/home/u/my list.itf.txt'`, with the single quotes included, and suppose that `/home/u/my list.itf.txt` exists. The ".itf.txt" search succeeds, but `path` still begins and ends with a quote, `fileExists` refuses it, and the function returns an empty string. `pasteCommand` then treats the line as plain text. The entry `/home/u/my\ list.itf.txt` fails in the same way because of its backslash. Both are ordinary ways to write a name with a blank in a shell, so the miss is likely for anyone who copies paths from a terminal.

The simplest remedy is to drop a matching pair of quotes at both ends. That leaves out the backslash form, and it also breaks on a name with an apostrophe, which a shell commonly writes as `'it'\''s.itf.txt'`, where quoting stops and starts again in the middle. I therefore prefer a small scanner, `withoutShellQuoting`, that walks the text once and remembers which quote is open. Outside quotes a backslash makes the next character literal. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick. Inside single quotes it is an ordinary character. The apostrophe example comes out as `it's.itf.txt`.

The order of the checks matters for compatibility. A file name may really contain a quote or a backslash, and such a file is found today when its name is pasted literally. So the path as given is tested first and returned if it exists, and only a failure leads to the unquoted reading. Entries that are recognised now therefore keep their result. A dropped file is still returned before any of this happens, which is right, because a path from a file list is not shell text.

A quoted file address needs one more step. For `"file:///home/u/a.itf.txt"` the first conversion does not see an address, since the text starts with a double quote. After unquoting, the text is an address again and must be converted and stripped of "# " once more. I move those two steps into a helper, `pathOfText`, and apply it both to the entry and to the unquoted text, which gives `/home/u/a.itf.txt`. If unquoting changes nothing, the function returns empty at once. Without that stop, a text such as `# # /home/u/a.itf.txt` would lose a second "# " and be accepted, although it is refused today.

Malformed or unrelated text needs little care, because the existence check still has the last word. If a quote is never closed, the scanner gives the text back unchanged, so a sentence with a stray apostrophe is not reinterpreted. A backslash at the very end has no following character and is kept. Two quoted paths on one line become one long text joined by the blank between them, and that normally names no existing file.

In `pasteCommand` the condition on a single entry stays, and so does the call to `itemTreeFilePath`. The list itself is not rewritten. The unquoted path lives only in the local `path`, so a line that is pasted as text after all keeps its quotes exactly as the user copied them. The comment there should say so, because otherwise the difference between `path` and the entry looks accidental. The scanner uses `std::string_view` for its set of characters, so I include that header directly.

Tests should create a file with a blank in its name and expect its plain path from the single-quoted, double-quoted and backslash spellings, from a quoted spelling after "# ", and from a quoted file address. They should also pin down that an unclosed quote and a quoted path to a missing file give an empty result, that a file whose real name contains quotes is still found literally, and that a dropped entry with quotes comes back as it is.

@@ -1,5 +1,7 @@
 // The Paste command: item tree files, the question for long lists, then wi_pasteInProc.
 #include "editing/paste/paste_command.h"
+
+#include <string_view>
 
 #include "editing/paste/paste_in_proc.h"
 #include "html/text_lines.h"
@@ -12,15 +14,51 @@
 
 namespace quib {
 
+namespace {
+
+// The path a text names: plain, as a file address, or typed "# /p/a.itf.txt".
+std::string pathOfText(const std::string& text) {
+    const std::string path = trimmed(fileUrlToPath(trimmed(text)));
+    return path.compare(0, 2, "# ") == 0 ? trimmed(path.substr(2)) : path;
+}
+
+// The text as a shell reads it: quotes taken off, characters after a backslash literal.
+// Unchanged when a quote is not closed.
+std::string withoutShellQuoting(const std::string& text) {
+    constexpr std::string_view escapable = "\"\\$`";  // within double quotes
+    std::string plain;
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+            (quote == 0 || escapable.find(text[i + 1]) != std::string_view::npos))
+            plain += text[++i];
+        else if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (quote != 0 && c == quote)
+            quote = 0;
+        else
+            plain += c;
+    }
+    return quote == 0 ? plain : text;
+}
+
+}  // namespace
+
 std::string itemTreeFilePath(const std::string& entry, bool droppedFile) {
     // ".itf.txt" may appear anywhere in the entry, in any letter case.
     if (lowerAscii(entry).find(".itf.txt") == std::string::npos) return {};
     // A dropped file is returned as it is, without an existence check.
     if (droppedFile) return entry;
-    std::string path = trimmed(fileUrlToPath(trimmed(entry)));
-    // A typed file text "# /p/a.itf.txt" yields "/p/a.itf.txt", but only if that file exists.
-    if (path.compare(0, 2, "# ") == 0) path = trimmed(path.substr(2));
-    return fileExists(path) ? path : std::string();
+    // A text yields its path only if that file exists. The path as given comes first: a file
+    // name may really hold quotes or backslashes.
+    const std::string path = pathOfText(entry);
+    if (fileExists(path)) return path;
+    const std::string plain = withoutShellQuoting(path);
+    if (plain == path) return {};
+    // The quotes may have held a file address or a typed file text.
+    const std::string unquoted = pathOfText(plain);
+    return fileExists(unquoted) ? unquoted : std::string();
 }
 
 bool itemTreeLinesUsable(const std::vector<std::string>& lines) {
@@ -61,7 +99,7 @@
     // Files on the clipboard win over its text.
     list.entries = list.files ? content.files : splitLines(content.text).lines;
     // Only a single entry can be an item tree file. With Yes it is pasted as a file item followed
-    // by its content.
+    // by its content. Shell quoting is taken off for `path` only: an entry pasted as text keeps it.
     if (list.entries.size() == 1) {
         const std::string path = itemTreeFilePath(list.entries[0], list.files);
         if (!path.empty() &&
